Some of the assistant's onboarding texts are wrong or useless when something is off. If the recording path, or a folder above it, is really a file, the user is still told that the folder is created on first recording. At 720p and 25 fps, a computer that is too slow is told to lower the settings, although neither can go lower. A web base address configured without a scheme loses its first two characters in the guide link's label. The largest possible source count overflows the disk estimate. These texts should name the real obstacle or stay correct.

The functions here turn settings, measurements and paths into sentences for a first-time user. When something is wrong, that sentence is probably the only hint the user gets before the first recording. In four places the sentence is false, useless or damaged, or its number rests on undefined arithmetic. I treat them together because the need is the same each time: the text has to stay true when its input is unfavourable.

The storage text is the most misleading one. `freeSpaceText` measures the volume only if the expanded path is absolute and `QFileInfo(folder).isDir()` holds. Everything else falls through to "The folder is created on first recording." That is right for a folder that does not exist yet. It is wrong when a regular file already has that name, because no folder can be created there. The user moves on and probably learns of the problem only when a recording fails.

The same happens one level up. Suppose `/data/notes` is a file and the chosen path is `/data/notes/takes`. `isDir()` is false for the chosen path, so the present text promises a folder that cannot be created. Testing only the last path component would miss this, so I walk upwards from the folder to the nearest entry that exists and look at what it is. If it is a directory, the way is free and the old sentence applies. If it is anything else, the text names that entry.

For that example the new text reads "/data/notes is not a folder, so recordings cannot be saved there – choose another folder." Naming the entry matters because the obstacle may not be the path that the user typed. I say "not a folder" rather than "a file" because the entry can also be a device or a link whose target is gone. Such a link needs its own test: `exists()` follows links and returns false for it, yet its name is taken. The walk therefore also stops at `isSymLink()`.

The walk has to terminate. Each step replaces the entry with its `path()`, and at the root that value equals the entry itself. I compare the two and give up there, even though the root should always exist. A link to a real directory is no obstacle, since `isDir()` follows it. A parent that cannot be searched looks like a missing entry, so the walk continues to a directory above it and the present sentence remains.

I considered checking whether the parent is writable as well, and I decide against it. Permissions can change before the first recording, and a check now would only be a guess about that later moment. A file in the way is a plain fact that the user can act on. An existing folder whose volume does not report its space also keeps the present sentence, because the declaration of `freeSpaceText` documents that answer for a folder that cannot be read.

A path that is not absolute is not looked up at all, and it still gets the sentence about the first recording. The declaration names this case explicitly, so callers may rely on it, and I leave it alone. The declaration also speaks of a folder that does not exist, without mentioning a file in its place. Its comment should probably gain a word about the new sentence when the header is next touched, but the function's signature does not change.

The encoder estimate has a different flaw. When `streams` is below 1, the text ends with "lower the settings." The divisor in `streams` is the pixel ratio times the frame rate, so only a smaller picture or a lower rate can raise the result. At `hd720` and `fps25` both are already at the bottom of their options, and the advice asks for something that the user cannot do.

Take a measured 10 frames per second at 1080p. A 1280 × 720 picture has a pixel ratio of about 0.44, and at a rate of 25 the divisor is about 11.1, so `streams` is about 0.9. Today the user is told to lower the settings. The new text says that there is no lower resolution or frame rate and suggests another codec or a faster computer. Another codec is a real way out, because the measured speed belongs to the chosen codec.

I limit the new sentence to exactly that pair of options. At 720p with 50 fps the rate can still go down, and "Auto" counts as 1080p and 50 fps in this estimate, so neither is the lowest choice. In those cases the existing advice can be followed and its wording stays. The check sits just before the general one and uses the same `streams < 1` limit, so a computer that manages exactly one stream does not get either refusal.

The guide label assumes that the base address has a scheme. `toString` with `RemoveScheme` then yields a text that starts with two slashes, and `remove(0, 2)` cuts them off. The base is a build-time value, so a packager can set it without a scheme. `QUrl` then reads the text as a bare path, there are no slashes, and two real characters are lost. A base of "host/site" gives "st/site/guide" today and should give "host/site/guide".

Testing only for the two leading slashes would fix that example but not all of them. A host followed by a port and no scheme can be parsed as a scheme with a path, and an address that `QUrl` rejects comes back empty. So I use the `QUrl` route only when the address is valid and has a host. Otherwise I take the configured text itself, drop anything up to "://" and the closing slashes, and append "/guide". A proper address takes the same route as before, so its label does not change.

The disk estimate computes `sources + 1` in 64-bit integers before converting to `double`. For the largest `std::int64_t` that addition overflows, which is undefined behaviour, and it happens before the `known` check can judge the result. Converting first and adding 1 afterwards avoids this. With 2 sources the factor is still 3. With the largest count, any ordinary per-stream rate takes the product past the 64-bit limit, and the text shows `kUnknownNumber`.

Tests should pin down a file at the path, a file above it, a dangling link and a folder that is simply missing. They should also check the encoder text at `hd720` with `fps25` and with `fps50` for a slow measurement, and the disk estimate at the largest count. The label's fallback is harder to test because the base is fixed at build time, so it probably needs a build configured that way. Both new sentences go through `tr`, so they appear in English until the translation catalogues contain them. Whether a test demands complete catalogues still has to be checked.

@@ -3,7 +3,8 @@
  * no state between calls. The estimates share one pattern: work out what a single stream costs,
  * count the program mix as one stream on top of the cameras, and put the result into a translated
  * sentence. A missing measurement gives no text at all, while a number that cannot be shown
- * becomes kUnknownNumber.
+ * becomes kUnknownNumber. Where the usual sentence would promise or advise something impossible,
+ * another one names the obstacle.
  */
 #include "ui/onboarding/OnboardingText.h"
 
@@ -33,6 +34,23 @@
     return RecordingQuality::encoderRate(rate);
 }
 
+// The nearest existing entry on the way up from `folder` when that entry is not a folder, so that
+// nothing can be created below it; none when the way is free. Expects an absolute, cleaned path.
+std::optional<QString> pathInTheWay(const QString& folder)
+{
+    QFileInfo entry(folder);
+    // A link without a target does not "exist" for QFileInfo, but its name is taken all the same.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        if (parent == entry.filePath())
+            return std::nullopt;
+        entry.setFile(parent);
+    }
+    if (entry.isDir())
+        return std::nullopt;
+    return entry.filePath();
+}
+
 // A quotient cut toward zero, or kUnknownNumber when it has no whole 64-bit value.
 QString wholeOrUnknown(double value)
 {
@@ -40,6 +58,14 @@
     if (!std::isfinite(value) || std::abs(value) >= 9223372036854775808.0)
         return QString::fromUtf16(kUnknownNumber);
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// Whether neither the picture size nor the frame rate can go any lower. "Auto" counts as 1080p and
+// 50 fps in the encoder estimate, so it is never the lowest choice.
+bool isLowestFormat(const RecordingQuality& quality)
+{
+    return quality.resolution == RecordingQuality::ResolutionOption::hd720
+        && quality.frameRate == RecordingQuality::FrameRateOption::fps25;
 }
 
 QString formatNames(const RecordingQuality& quality)
@@ -69,7 +95,8 @@
     const double perStream = VideoEncodingSettings{codec, quality}.estimatedBytesPerSecondPerStream();
     // At 1,500,000 bytes per second per stream, 2 sources and the program give 1,500,000 * 3 *
     // 3600 = 16.2 billion bytes.
-    const double bytesPerHour = std::trunc(perStream * double(sources + 1) * 3600);
+    // The program is added after the conversion: the largest count plus one does not fit 64 bits.
+    const double bytesPerHour = std::trunc(perStream * (double(sources) + 1) * 3600);
     const bool known = std::isfinite(bytesPerHour) && bytesPerHour >= 0 && bytesPerHour < 9223372036854775808.0;
     return tr("\u2248 %1/hour at %2 source(s) + program")
         .arg(known ? formatFileSize(bytesPerHour) : QString::fromUtf16(kUnknownNumber))
@@ -85,6 +112,12 @@
     // second at a rate of 50 then carries 400 / (4 * 50) = 2 streams: one camera and the program.
     const double pixelRatio = double(width) * double(height) / 2073600.0;
     const double streams = *fps1080 / (pixelRatio * frameRateOf(quality.frameRate));
+    // Only a smaller picture or a lower rate raises the result. With both at their lowest, the
+    // advice to lower the settings could not be followed.
+    if (streams < 1 && isLowestFormat(quality))
+        return tr("At %1 this computer cannot keep up with even the program mix, and there is no lower "
+                  "resolution or frame rate \u2013 try another codec or a faster computer.")
+            .arg(formatNames(quality));
     if (streams < 1)
         return tr("At %1 this computer cannot keep up with even the program mix \u2013 lower the settings.")
             .arg(formatNames(quality));
@@ -117,22 +150,40 @@
     // A relative folder would be measured wherever the program happens to run; the
     // recording refuses it anyway.
     const QString folder = StorageFolder::expand(storagePath);
-    if (StorageFolder::isAbsolute(storagePath) && QFileInfo(folder).isDir()) {
-        const QStorageInfo volume(folder);
-        // A volume that cannot report its space falls through to the same sentence as a missing
-        // folder.
-        if (volume.isValid() && volume.isReady() && volume.bytesAvailable() >= 0)
-            return tr("Free space: %1").arg(formatFileSize(double(volume.bytesAvailable())));
+    if (StorageFolder::isAbsolute(storagePath)) {
+        // With a file in the place of the folder, or of one above it, no recording can create the
+        // folder. The entry is named because it need not be the path that was typed.
+        if (const std::optional<QString> obstacle = pathInTheWay(folder))
+            return tr("%1 is not a folder, so recordings cannot be saved there \u2013 choose another folder.")
+                .arg(*obstacle);
+        if (QFileInfo(folder).isDir()) {
+            const QStorageInfo volume(folder);
+            // A volume that cannot report its space falls through to the same sentence as a
+            // missing folder.
+            if (volume.isValid() && volume.isReady() && volume.bytesAvailable() >= 0)
+                return tr("Free space: %1").arg(formatFileSize(double(volume.bytesAvailable())));
+        }
     }
     return tr("The folder is created on first recording.");
 }
 
 QString guideLabel()
 {
-    const QUrl base(ContactLinks::webBase());
-    // Without its scheme the address still starts with two slashes, which remove() cuts off; a
-    // trailing slash is stripped so that "/guide" does not follow a second one.
-    return base.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).remove(0, 2) + QStringLiteral("/guide");
+    const QString address = ContactLinks::webBase();
+    const QUrl base(address);
+    if (base.isValid() && !base.host().isEmpty()) {
+        // Without its scheme the address still starts with two slashes, which remove() cuts off; a
+        // trailing slash is stripped so that "/guide" does not follow a second one.
+        return base.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).remove(0, 2)
+            + QStringLiteral("/guide");
+    }
+    // The build may set an address without a scheme, or one that QUrl refuses. There are no two
+    // slashes to rely on then, so the label is made from the text as it was set.
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    QString label = schemeEnd < 0 ? address : address.mid(schemeEnd + 3);
+    while (label.endsWith(QLatin1Char('/')))
+        label.chop(1);
+    return label + QStringLiteral("/guide");
 }
 
 } // namespace kb::OnboardingText
